In RandomReadsOfDamagedVideosEqualASequentialDecode and RateAndDurationFollowTheFramesTimesWhereTheContainerDisagrees, one bad case hides the cases after it. If one real video has not been fetched, the damaged-video test stops there, even when the videos of later cases are present. In both tests a failed ASSERT also ends the whole test, so the remaining cases go unchecked and the temporary folder stays behind. In these two tests, each case should be judged on its own and the folder cleaned up after the last one. Missing videos should still make the damaged-video test report a skip that names them.

Both tests walk a table of cases inside the test body. GTEST_SKIP and the ASSERT macros work by returning from the function that contains them. Written directly in the loop, they leave the test, not just the case. That suits a condition that makes the rest meaningless, but here the cases are independent: each one makes its own file and opens its own ImagesSequence.

In the damaged-video test the first exit is the missing-video check. When realVideo gives an empty string, GTEST_SKIP returns at once. The last two rows of the table use movie1/VID_20191220_170832.mp4 with dropKeyTable set to true, at fractions 1.0 and 0.9. If a different video from an earlier row is absent, those two rows never run, although their own source is on disk. The result is only a skip about the other video, so nothing says that the check without a key-frame table did not happen.

The second exit is the group of ASSERTs: a non-empty path, more than 10 sequential frames, an opened sequence and a matching frame count. They have to stay fatal for their case. The random reads draw from 0 to frameCount - 1 and index the sequential vector with the result, so continuing after a count mismatch could read past its end. Turning them into EXPECTs would therefore be wrong. What has to shrink is the scope they return from.

The simplest way to shrink it is to give the per-video check its own void function. It needs only the path, so compareWithSequentialDecode takes that and holds the same checks in the same order, with the same seed 17 and the same 30 reads. The assertion that the path is not empty moves in with them, so a copy that could not be made fails its own case and the loop goes on. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure message keeps naming the video and the cut.

For missing videos the loop now notes the name and continues. After the loop the folder is removed, and if any name was noted the test calls GTEST_SKIP. I keep the skip at the end because a run with videos missing should not look like a complete pass. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a late skip cannot cover up a real mismatch in a video that was present.

The same video can appear in several rows, so the name is noted only if it is not in the list yet. With VID_20191220_170832.mp4 as the only missing file, the present code prints "real video movie1/VID_20191220_170832.mp4 not fetched", and the new code prints exactly that text, once. With two missing files the names are joined by a comma. If no video is fetched at all, every case is passed over and the test still reports a skip, as it does today.

The rate test has the same problem in its ASSERT_TRUE around runFfmpeg. Suppose ffmpeg cannot write one of the earlier clips. Today the test returns there, and the last row, "MP4 at its rate" with an expected 30.0 fps and the label "00:02", is never looked at. With the new lines the failing clip is reported under its own trace, and the MP4 row is still encoded and compared.

Here I use a lambda in the test instead of a function in the anonymous namespace. The cases are of an unnamed struct local to the test, and the check uses most of its fields as well as the folder, so a separate function would need a long parameter list. A generic lambda takes the case as it is and returns void, which the ASSERT macros require. I considered parameterised tests for both tables, but that would change the test names and reshape the file for no further gain.

Cleanup follows from the same change. folder.removeRecursively() comes after the loop, so today a skip or a failed ASSERT inside a case jumps over it and leaves the copied or encoded clips in the temporary folder. Once those exits return only from the helper or the lambda, the loop always reaches its end and the call runs. A scope guard for the folder would also clean up, but it would do nothing for the cases that are not run.

No expectation changes its value, so a run with every file present and every check passing does the same work as before. To verify the new behaviour, I should hide one video and confirm that the later cases still run and that the skip names the hidden file. I should also force one clip of the rate test to fail encoding, then confirm that the other rows are compared and that no vb-frame-times folder is left.

@@ -46,6 +46,31 @@
 bool runFfmpeg(const QStringList& arguments)
 {
     return QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y"} + arguments) == 0;
+}
+
+// Reads the video at `path` at random and step by step and expects the frames of a
+// sequential decode. A failed ASSERT ends this check only: the caller goes on to
+// its next video.
+void compareWithSequentialDecode(const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<std::uint64_t> sequential = sequentialHashes(path);
+    ASSERT_GT(sequential.size(), 10u);
+
+    ImagesSequence sequence(path);
+    ASSERT_TRUE(sequence.opened);
+    ASSERT_EQ(sequence.frameCount, static_cast<int>(sequential.size()));
+    std::mt19937 random(17);
+    cv::Mat frame;
+    for (int read = 0; read < 30; ++read) {
+        const int index = std::uniform_int_distribution<int>(0, sequence.frameCount - 1)(random);
+        EXPECT_EQ(pixelHash(sequence.getFrame(frame, index, false)), sequential[index]) << "frame " << index;
+    }
+    // Stepping back over a group boundary and playing on decode the same frames.
+    const int middle = sequence.frameCount / 2;
+    sequence.getDisplayImageAt(frame, middle, false, false);
+    EXPECT_EQ(pixelHash(sequence.previousFrame(frame, false, false)), sequential[middle - 1]);
+    EXPECT_EQ(pixelHash(sequence.nextFrame(frame, false, false)), sequential[middle]);
 }
 
 }  // namespace
@@ -65,34 +90,23 @@
     };
     QDir folder(testmedia::makeTempDir("vb-damaged-video"));
     int caseNumber = 0;
+    QStringList missing;
     for (const auto& c : cases) {
         const QString source = realVideo(c.video);
-        if (source.isEmpty())
-            GTEST_SKIP() << "real video " << c.video << " not fetched";
+        if (source.isEmpty()) {
+            if (!missing.contains(c.video))
+                missing << c.video;
+            continue;
+        }
         SCOPED_TRACE(std::string(c.video) + " cut at " + std::to_string(c.fraction) +
                      (c.dropKeyTable ? " without its key-frame table" : ""));
         const QString path = damagedCopy(source, c.fraction, c.dropKeyTable,
                                          folder.filePath(QString("case%1.%2").arg(caseNumber++).arg(QFileInfo(source).suffix())));
-        ASSERT_FALSE(path.isEmpty());
-        const std::vector<std::uint64_t> sequential = sequentialHashes(path);
-        ASSERT_GT(sequential.size(), 10u);
-
-        ImagesSequence sequence(path);
-        ASSERT_TRUE(sequence.opened);
-        ASSERT_EQ(sequence.frameCount, static_cast<int>(sequential.size()));
-        std::mt19937 random(17);
-        cv::Mat frame;
-        for (int read = 0; read < 30; ++read) {
-            const int index = std::uniform_int_distribution<int>(0, sequence.frameCount - 1)(random);
-            EXPECT_EQ(pixelHash(sequence.getFrame(frame, index, false)), sequential[index]) << "frame " << index;
-        }
-        // Stepping back over a group boundary and playing on decode the same frames.
-        const int middle = sequence.frameCount / 2;
-        sequence.getDisplayImageAt(frame, middle, false, false);
-        EXPECT_EQ(pixelHash(sequence.previousFrame(frame, false, false)), sequential[middle - 1]);
-        EXPECT_EQ(pixelHash(sequence.nextFrame(frame, false, false)), sequential[middle]);
-    }
-    folder.removeRecursively();
+        compareWithSequentialDecode(path);
+    }
+    folder.removeRecursively();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "real video " << missing.join(", ").toStdString() << " not fetched";
 }
 
 // A five-minute clip looped from a real one (kept small so the sequential decode
@@ -149,7 +163,8 @@
         {"MP4 at its rate", "steady.mp4", 30, "null", 30.0, "00:02"},
     };
     QDir folder(testmedia::makeTempDir("vb-frame-times"));
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves the lambda, not the test: the other clips are still checked.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(c.file);
         ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=size=128x64:rate=%1").arg(c.rate), "-vf", c.filter,
@@ -161,7 +176,9 @@
         EXPECT_EQ(sequence.durationLabel, c.durationLabel);
         EXPECT_EQ(sequence.positionLabel(67), c.durationLabel);
         EXPECT_NEAR(sequence.secondsPerFrame, 1.65 / c.fps, 1e-4);
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
     folder.removeRecursively();
 }
 
